HistorySearchChecksItsDates opens material 1000 in every case. The log also holds a change of material 1001, but the test only shows that this change stays out of 1000's list. A search that never found anything for another material would still pass. Let a case say whose history it searches, and check that 1001 lists its own change and none of 1000's. The dates need sharper cases too: both left empty, an initial date after the first change, a final date the day before the last change, and a search of that last day alone.

HistorySearchChecksItsDates runs a table of HistoryCase entries. Each entry holds an initial date, a final date, the message of a refused search and the rows expected when the search runs. The material is not part of an entry: the loop always calls openMaterial(1000). The log row of material 1001 therefore serves only as something that must not appear. That shows the search leaves out another material's change, but not that it follows the material open in the editor.

The weakness is easy to see with a faulty search. If the history were tied to code 1000, or kept the code of the first material opened, every present case would still pass, because each of them expects 1000's rows or a message. The setup already calls insertMaterials(observer, 1000, 2), which probably makes materials 1000 and 1001, and the comment on the log rows already speaks of a 1001 row. So the data for a second material is there, and only the table has no way to ask for it.

I put a material field at the front of HistoryCase and pass it to openMaterial. A default of 1000 at the end of the struct would leave the present entries untouched, but the reader would then have to know the default to understand a case, and the one different entry would carry its material after its list of rows. A separate test for 1001 would repeat the whole sequence of opening the editor, typing the dates and reading the grid. With the field first, an entry reads in the order in which the user acts: material, dates, result.

The entry for 1001 uses 10/05/2024 to 31/05/2024, the same dates with which 1000 lists its LEAD_TIME and NOME changes. It expects the single row "11/05/2024 09:00:00|ADMIN|MATERIAL|NOME|X|Y". Under the present lines those dates can only be searched for 1000 and give its two rows; under the new ones the result depends on the material. The next entry goes back to 1000 with 11/05/2024 to 31/05/2024. The row of 1001 lies within those dates, so the expected list, LEAD_TIME alone, also shows that nothing of 1001 stays behind.

That same entry covers a gap in the dates. Every present search that runs starts on 10/05/2024, the day of 1000's NOME change, so no case shows the initial date leaving an earlier change out. Starting on 11/05/2024 does. At the other end, 01/05/2024 to 30/05/2024 must list NOME only, since LEAD_TIME changed on 31/05. Searching 31/05/2024 to 31/05/2024 must list LEAD_TIME although its time is 23:59, which shows that the whole day counts even when both dates are equal.

The refusals have one combination missing. The table leaves either the initial or the final date empty, but never both. The message "Informe uma data inicial e final." asks for both dates, so I expect the same text there. I leave out a search that finds nothing at all, because neither the present entries nor the message texts in the table say whether the program then shows an empty grid or tells the user something.

The material must also be the one really open, or a wrong list would be hard to explain. In the first step of each case I compare CODIGO_MATERIAL of Q_Material with the case's material before any date is typed. SCOPED_TRACE names the material as well, since two entries now share the same dates and the dates alone would not tell them apart. The code is held as a double, which matches asFloat(), and whole numbers such as 1000 and 1001 compare exactly in that type.

Two comments need to follow. The one above the log rows says that only material 1000's rows can be listed, which stops being true once 1001 is searched. The one above the table explains the 23:59 row and the equal dates, and it now has to explain both ends of the range and why the dates of the two materials overlap. The program itself needs no change, and all the present cases keep their dates, messages and expected rows.

@@ -263,6 +263,7 @@
 }
 
 struct HistoryCase {
+    double material; // whose history is searched
     const char* inicial;
     const char* final_;
     const char* message; // empty: the search runs
@@ -274,8 +275,8 @@
 TEST_F(EditorRowsTest, HistorySearchChecksItsDates)
 {
     insertMaterials(observer, 1000, 2);
-    // Only material 1000's NOME and LEAD_TIME rows can be listed: the DATA_ALTERACAO row is an
-    // audit column, the 1001 row belongs to another material and the ESTOQUE row to another table.
+    // Material 1000 can list its NOME and LEAD_TIME rows and material 1001 its own NOME row: the
+    // DATA_ALTERACAO row is an audit column and the ESTOQUE row belongs to another table.
     observer.exec(
         "INSERT INTO mavren.parametro_log (nome_tabela, chave_tabela, nome_campo, valor_anterior, "
         "valor_atual, data_alteracao, usuario) VALUES "
@@ -284,24 +285,34 @@
         "('MAVREN_MAT.MATERIAL', '1000', 'LEAD_TIME', '5', '7', timestamp '2024-05-31 23:59', 'ADMIN'), "
         "('MAVREN_MAT.MATERIAL', '1001', 'NOME', 'X', 'Y', timestamp '2024-05-11 09:00', 'ADMIN'), "
         "('MAVREN_MAT.ESTOQUE', '1000', 'XYZ', 'X', 'Y', timestamp '2024-05-11 09:00', 'ADMIN')");
-    // The LEAD_TIME row is at 23:59 of the final date and is listed, so the final date takes in
-    // its whole day; with equal dates, only that day's NOME row is left.
+    // The LEAD_TIME row is at 23:59 of 31/05: it is listed when that is the final date, which
+    // takes in its whole day, and left out when the final date is 30/05. With equal dates, only
+    // that day's row is left.
+    // The dates of 1001's case take in both rows of 1000, and those of the case after it take in
+    // the row of 1001, so each search is seen to list its own material only.
     const HistoryCase cases[] = {
-        {"", "31/05/2024", "Informe uma data inicial e final.", {}},
-        {"01/05/2024", "", "Informe uma data inicial e final.", {}},
-        {"01/06/2024", "31/05/2024", "A data inicial não pode ser maior que a data final.", {}},
-        {"10/05/2024",
+        {1000, "", "31/05/2024", "Informe uma data inicial e final.", {}},
+        {1000, "01/05/2024", "", "Informe uma data inicial e final.", {}},
+        {1000, "", "", "Informe uma data inicial e final.", {}},
+        {1000, "01/06/2024", "31/05/2024", "A data inicial não pode ser maior que a data final.", {}},
+        {1000,
+         "10/05/2024",
          "31/05/2024",
          "",
          {"31/05/2024 23:59:00|ADMIN|MATERIAL|LEAD_TIME|5|7", "10/05/2024 09:00:00|ADMIN|MATERIAL|NOME|A|B"}},
-        {"10/05/2024", "10/05/2024", "", {"10/05/2024 09:00:00|ADMIN|MATERIAL|NOME|A|B"}},
+        {1000, "10/05/2024", "10/05/2024", "", {"10/05/2024 09:00:00|ADMIN|MATERIAL|NOME|A|B"}},
+        {1000, "31/05/2024", "31/05/2024", "", {"31/05/2024 23:59:00|ADMIN|MATERIAL|LEAD_TIME|5|7"}},
+        {1000, "01/05/2024", "30/05/2024", "", {"10/05/2024 09:00:00|ADMIN|MATERIAL|NOME|A|B"}},
+        {1001, "10/05/2024", "31/05/2024", "", {"11/05/2024 09:00:00|ADMIN|MATERIAL|NOME|X|Y"}},
+        {1000, "11/05/2024", "31/05/2024", "", {"31/05/2024 23:59:00|ADMIN|MATERIAL|LEAD_TIME|5|7"}},
     };
     showList();
     ModalHelper modals;
     for (const HistoryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.inicial) + " - " + c.final_);
-        // Each case opens the editor afresh, sets both dates and runs the search.
+        SCOPED_TRACE(std::to_string(int(c.material)) + ": " + c.inicial + " - " + c.final_);
+        // Each case opens the editor afresh on its material, sets both dates and runs the search.
         modals.next().is<TF_SuprimentosDetalhe>().again().call([this, &c](QWidget*) {
+            EXPECT_EQ(list->Q_Material->fieldByName("CODIGO_MATERIAL").asFloat(), c.material);
             editor()->PageControl1->setCurrentWidget(editor()->tabHistorico);
             editor()->dedtDataInicial->clear();
             editor()->dedtDataFinal->clear();
@@ -319,7 +330,7 @@
                 shown = gridRows(editor()->DBGridHistorico);
             editor()->close();
         });
-        openMaterial(1000);
+        openMaterial(c.material);
         ASSERT_TRUE(modals.waitUntilDone());
         if (!*c.message) {
             EXPECT_EQ(shown, c.rows);
